The language server fuzz target takes its input only as a raw byte stream, so a message reaches the server only when the fuzzer also produces a Content-Length that matches the body. Most changes to the length of a body break that match, and the run is then spent on framing instead of request handling. Let an input also carry message bodies without headers, one per line, with or without the document already open. The target should also fail if a body sent this way does not come back intact and in order. Inputs that start with an ASCII byte must keep their present meaning.

Apart from the two opening messages, the target feeds the input bytes straight to a `Framer` and calls `takeMessage` only when `nextFrame` returns `Frame::Message`. According to the contract of `nextFrame`, this needs a header block with a Content-Length line and then exactly that many bytes held. A mutation that lengthens or shortens a body therefore also has to correct a decimal number elsewhere in the input. libFuzzer is poor at such coupled changes, so much of the effort probably ends in faults or in frames that never complete.

Take the body `{"jsonrpc":"2.0","id":1,"method":"shutdown"}`, which is 44 bytes long, behind a header that says 44. If a mutation turns `shutdown` into `exit`, the body has 40 bytes and the header still says 44. With nothing after it, `nextFrame` returns `Frame::More`, the loop ends, and the server never sees the message. There is a second limitation: the initial state comes from bit 0 of the first byte, and that byte is also part of the stream. `C` is 0x43, which is odd, so an input that begins directly with `Content-Length` always starts with the document open.

I want a second input form in which the target computes the lengths itself. If the first byte has its high bit set, that byte is only a selector, and the rest is split at line feeds into bodies. A line feed is a suitable separator because JSON escapes line ends inside strings, so any message can be written on one line. It also keeps seeds readable. In the example, byte 0x81 followed by the 40-byte body becomes a frame with the right length, and `takeMessage` receives the `exit` message after the opening messages. With 0x80 the same body goes to a server that has only been started, because bit 0 is clear.

I choose the high bit because header lines are ASCII text, so a sensible raw session never starts with such a byte. Using another low bit would reinterpret existing inputs: 0x43 already has bits 0, 1 and 6 set. Removing a selector byte from every input would be more uniform, but it would turn `Content-Length` into `ontent-Length` in any saved raw session. The cost of my choice is that raw inputs starting with a byte of 0x80 or above now take the new form. I accept that, since such a byte can only damage the first header line.

Calling `takeMessage` directly for each line would be shorter, but it would bypass the framing code. I prefer to build the frames with `appendFrame` and send them through the existing loop of small pieces. `appendFrame` then gets arbitrary bodies, including ones with carriage returns or invalid UTF-8, and the pieces still split headers and bodies at varying points.

That route also gives a stronger check, because the target knows what it sent. In the new form, every frame that comes out must be a `Message` whose body equals the next one in `bodies`. A fault, an extra frame or a changed body aborts. Once the input is used up, the number taken must equal the number sent and `holdsPart` must be false. This last check applies only while `server.exited` is false, because the loop deliberately stops at an exit message and leaves later bodies unread.

Empty lines are skipped, so a trailing line feed or two in a row do not produce a message. An input that consists of the selector alone yields no frames, and both counts are 0. The views in `bodies` point into the fuzzer's own data, which outlives the call, while `bytes` is pointed at `framed`, which therefore has to live in the same scope as the loop.

The existing check of the answers still runs at the end for both forms. Useful seeds are 0x80 and 0x81 in front of a few one-line requests, and one with further lines after an `exit` message, to pin the early stop. I also include `<algorithm>` directly, since the line splitting relies on `std::min`.

@@ -1,11 +1,14 @@
-// libFuzzer target: arbitrary bytes as what a client sends the language server, read in
-// pieces of varying size; every answer must be a frame of valid JSON, and nothing may throw.
+// libFuzzer target: arbitrary bytes as what a client sends the language server, or as the
+// bodies of its messages, read in pieces of varying size; every answer must be a frame of
+// valid JSON, every body framed here must come back as it was, and nothing may throw.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/lsp/framing.h"
 #include "app/lsp/server.h"
@@ -20,6 +23,24 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})";
 constexpr std::string_view kDocument =
     R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"untitled:f","version":1,"text":"FUNCTION f()\n IF a\nCLASS b\n   TEXT\n/* c\n"}}})";
+
+// A first byte with its high bit set (no header line begins with one) is followed by the bodies
+// of messages, one a line and without headers, so that the fuzzer need not find their lengths.
+constexpr unsigned char kBodiesBit = 0x80;
+
+// The frames of the lines that are not empty, each a body; `bodies` gets them in order.
+std::string frameLines(std::string_view lines, std::vector<std::string_view>& bodies) {
+  std::string framed;
+  while (!lines.empty()) {
+    const std::string_view body = lines.substr(0, lines.find('\n'));
+    if (!body.empty()) {
+      bodies.push_back(body);
+      zarvel::app::lsp::appendFrame(framed, body);
+    }
+    lines.remove_prefix(std::min(body.size() + 1, lines.size()));
+  }
+  return framed;
+}
 
 void checkAnswers(const std::string& out) {
   zarvel::app::lsp::Framer framer;
@@ -49,6 +70,15 @@
     zarvel::app::lsp::takeMessage(server, kOpening);
     zarvel::app::lsp::takeMessage(server, kDocument);
   }
+  const bool asBodies =
+      !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & kBodiesBit) != 0;
+  std::vector<std::string_view> bodies;
+  size_t taken = 0;  // of the bodies
+  std::string framed;
+  if (asBodies) {
+    framed = frameLines(bytes.substr(1), bodies);
+    bytes = framed;
+  }
   zarvel::app::lsp::Framer framer;
   std::string body;
   std::string fault;
@@ -60,6 +90,13 @@
     at += piece;
     for (Frame frame = nextFrame(framer, body, fault); frame != Frame::More && !server.exited;
          frame = nextFrame(framer, body, fault)) {
+      if (asBodies) {
+        if (frame != Frame::Message || taken == bodies.size() || body != bodies[taken]) {
+          std::fprintf(stderr, "lsp server: a framed body does not come back as it was\n");
+          std::abort();
+        }
+        ++taken;
+      }
       if (frame == Frame::Message) {
         zarvel::app::lsp::takeMessage(server, body);
       } else {
@@ -67,6 +104,12 @@
       }
     }
   }
+  // After an exit message the bodies behind it stay unread.
+  if (asBodies && !server.exited &&
+      (taken != bodies.size() || zarvel::app::lsp::holdsPart(framer))) {
+    std::fprintf(stderr, "lsp server: a framed body is not taken\n");
+    std::abort();
+  }
   checkAnswers(server.out);
   return 0;
 }
